When the private Xfce panel fails to start, `problem()` only says that a program did not start and points to a log. It does not say whether the program exited, was killed, could not be executed or never took its bus name. A missing xfconfd is also reported as a missing xfce4-panel. We want the message to name the right program, say how it failed and quote its latest output from this start. Teardown needs care too: it must not signal a process already known to have ended, nor hang when a program ignores SIGTERM.

The constructor starts two programs in turn and treats every failure of either one the same way. `waitForName` returns a `bool`, so by the time the constructor writes `problem_`, the only fact left is that the wait failed. The wait status that `waitpid` fills in is a local variable that nobody reads. The resulting text is a fixed sentence with a log path, and the log lies under a home directory that is probably temporary.

At least four situations collapse into that one `false`. The program may have exited with an error, died from a signal, failed in `execv`, or stayed alive without taking its name. A maintainer handles each of these differently, so the distinction is worth keeping. I therefore make `waitForName` return an optional reason, where an empty optional means success.

The same function also has an ownership problem. It takes `pid` by value and reaps the child when `waitpid` returns that pid, but the caller's member keeps the old number. When `stop` runs later, it sees a positive pid, sends SIGTERM to it and waits for it. Usually the kill simply fails because no such process exists, but the kernel is free to give the number to another process in the meantime. The code that reaps the child has to be the code that forgets its pid.

I put that rule into one helper, `reaped`, which takes the pid by reference, calls `waitpid` with `WNOHANG`, and sets the pid to -1 when the child has ended. Both the start wait and `stop` use it, so an end seen in either place is recorded once. The existing guard `pid <= 0` in `stop` then does the right thing without any further flag, and the members can stay plain `pid_t` values.

`stop` has a second weakness, which is its blocking `waitpid` after SIGTERM. If the panel hangs while shutting down, or ignores the signal, the destructor never returns and the whole test program stands still. I poll with `reaped` for 100 tries, 50 ms apart, which is about 5 s, and only then send SIGKILL. The blocking wait after SIGKILL is acceptable because a process cannot ignore that signal. The price is that a normal stop can take up to one poll interval longer than the child needs.

A failed `fork` deserves its own branch. `spawn` returns -1 in that case, and the present code passes this to `waitpid`, where -1 means any child of the process. If xfconfd is running when the panel's fork fails, the call returns 0 and the loop runs through all 200 tries for a program that does not exist. It could even reap an unrelated child. The new `launch` checks for a negative pid straight after `spawn` and reports `strerror(errno)`, so the wait never begins.

For a failed `execv`, the child exits with 127 today and writes nothing, so even the log cannot explain it. I call `std::perror(program)` just before `_exit`. Stderr already goes to the log at that point, or to the parent's stream if the log could not be opened. `describeExit` words status 127 as a program that could not be executed. That wording also suits a dynamic loader failure, which conventionally ends with the same status.

The log is opened in append mode, so a second start under the same home adds to the output of the first. Quoting the end of the whole file could therefore show stale lines when the new program wrote nothing. Truncating the log would avoid that, but it would also throw away earlier output that someone may want to read. Instead, `launch` notes the file size before it starts the program, and `logTail` reads from that offset and keeps at most 20 lines. A log that does not exist yet gives an error code, which I treat as offset 0.

Take a home of `/tmp/h` and an xfconfd path that leads to a program exiting at once with status 1 and no output. The present text is "xfconfd did not start; see /tmp/h/xfconfd.log", and the log it names is empty. With the new lines the text becomes "xfconfd did not start; see /tmp/h/xfconfd.log: it exited with status 1". In the same case `xfconfd_` keeps its old number today, whereas it becomes -1 under the new code, so the destructor leaves it alone.

Now take a file at `/tmp/t/xfconfd` that exists but has no execute permission. The `exists` check passes and `execv` fails with `EACCES`. Today the message is the same bare sentence as before, again with nothing in the log. With the new lines the sentence ends in "it could not be executed (status 127)", followed by an indented line reading "/tmp/t/xfconfd: Permission denied".

The check for installed programs also needs splitting. It joins the two `exists` calls with `||` and blames xfce4-panel even when only xfconfd is absent. I keep the present sentence for a missing panel and give xfconfd the same sentence under its own name. The panel is still checked first, so the text is unchanged when both are missing.

One more case concerns the order of the two programs. The daemon can take its name and then die while the panel is still starting, in which case the visible symptom is a missing tray. When the panel's start fails, I also ask `reaped` about `xfconfd_` and add how the daemon ended if it has gone. I do this only on the failure path, so a successful start goes through the same steps as before.

I considered checking that the owner of the bus name is the very process we started. The tray plugin may well run in a helper process of the panel, so comparing pids could reject a panel that works. I leave the meaning of `nameOwned` as it is and keep the 200 tries at 50 ms. The leading part of both start messages also stays, so a reader who knows the old wording still recognises it, and `started()` still becomes true under the same conditions.

A test should pin down the failure texts by building against stand-in programs: one that exits with status 1, one that is not executable, and one that stays alive without taking a name. Starting twice under the same home should quote only the second start's output. A program that ignores SIGTERM should let the destructor return after about 5 s. Whether any existing test compares `problem()` with a full string still has to be checked, although it is more likely only printed.

@@ -2,7 +2,8 @@
  * Starts a private Xfce panel for the tray tests and inspects what it draws. The constructor
  * writes a panel configuration under the given home, then starts its own xfconfd and afterwards
  * xfce4-panel with that home in their environment. It waits for each to take its bus name, stores
- * a message in problem_ at the first failure, and sets started_ only when all steps succeed.
+ * a message in problem_ at the first failure, and sets started_ only when all steps succeed. For a
+ * program that was started, the message says how it failed and quotes the end of its output.
  * picture() cuts the panel out of a screenshot of the top of the screen, and containsImage
  * searches it for an ARGB figure.
  */
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +33,17 @@
 namespace velmora::test {
 
 namespace {
+
+// The programs are polled at this interval: about 10 s for a start and about 5 s for an end.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
+constexpr int startTries = 200;
+constexpr int stopTries = 100;
+
+// The child's exit status when exec fails.
+constexpr int execFailed = 127;
+
+// How many of a failed program's last log lines a problem quotes.
+constexpr std::size_t logTailLines = 20;
 
 // One panel along the top of the screen holding only the status tray.
 constexpr const char* panelChannel = R"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -62,7 +80,7 @@
     for (const auto& [name, value] : env)
         ::setenv(name.c_str(), value.c_str(), 1);
     // Both streams are appended to the log; if it cannot be opened, the child keeps the parent's
-    // streams. 127 is the exit status when exec fails.
+    // streams.
     if (FILE* out = std::fopen(log.c_str(), "a")) {
         ::dup2(::fileno(out), STDOUT_FILENO);
         ::dup2(::fileno(out), STDERR_FILENO);
@@ -72,13 +90,43 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program, argv.data());
-    ::_exit(127);
+    // Only a failed exec gets here; its reason goes where the program's own output would.
+    std::perror(program);
+    ::_exit(execFailed);
+}
+
+/// The wait status of a child that has ended, or nothing while it runs. The kernel may reuse the
+/// number of a reaped child, so pid is reset along with it.
+std::optional<int> reaped(pid_t& pid) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed)
+        return "it could not be executed (status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
 }
 
 void stop(pid_t& pid) {
-    // A program never started (-1) is skipped; resetting pid makes a second call do nothing.
+    // A program never started, or already reaped, has -1 and is skipped; so is a second call.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    for (int i = 0; i < stopTries; ++i) {
+        if (reaped(pid).has_value()) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // It ignores SIGTERM or hangs; SIGKILL cannot be ignored, so this wait ends.
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -100,25 +148,61 @@
     return owned != FALSE;
 }
 
-/// Waits for a program to take its bus name; the programs start in their own time.
-bool waitForName(const char* name, pid_t pid) {
-    // Up to 200 tries 50 ms apart, about 10 s in all. A child that has already exited ends the
-    // wait early with false; with WNOHANG, waitpid returns 0 while the child still runs.
-    for (int i = 0; i < 200; ++i) {
-        if (nameOwned(name)) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+/// Waits for a program to take its bus name; the programs start in their own time. Returns
+/// nothing once the name is owned, else why the wait ended.
+std::optional<std::string> waitForName(const char* name, pid_t& pid) {
+    // A child that has already ended ends the wait early.
+    for (int i = 0; i < startTries; ++i) {
+        if (nameOwned(name)) return std::nullopt;
+        if (const auto status = reaped(pid)) return describeExit(*status);
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return std::string("it is still running but has not taken the bus name ") + name;
+}
+
+/// The last lines of `log` from the offset `from` on, each on an indented line of its own;
+/// empty when there are none.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+/// Starts a program and waits for it to take the bus name `name`. Returns nothing on success,
+/// else how it failed, followed by the end of what it logged.
+std::optional<std::string> launch(pid_t& pid, const char* program,
+                                  const std::vector<std::string>& args,
+                                  const std::vector<std::pair<std::string, std::string>>& env,
+                                  const std::filesystem::path& log, const char* name) {
+    // The log is appended to, so only what lies past its present end belongs to this start.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    const std::uintmax_t before = missing ? 0 : size;
+    pid = spawn(program, args, env, log);
+    // waitpid would take -1 for any child, so a failed fork must not reach the wait.
+    if (pid < 0) return std::string("its process could not be created: ") + std::strerror(errno);
+    const auto failure = waitForName(name, pid);
+    if (!failure) return std::nullopt;
+    return *failure + logTail(log, before);
 }
 
 }  // namespace
 
 XfcePanel::XfcePanel(const std::filesystem::path& home, bool dark) {
-    if (!std::filesystem::exists(VELMORA_XFCE4_PANEL) ||
-        !std::filesystem::exists(VELMORA_XFCONFD)) {
+    if (!std::filesystem::exists(VELMORA_XFCE4_PANEL)) {
         problem_ = "xfce4-panel is not installed (scripts/install-deps installs it)";
+        return;
+    }
+    if (!std::filesystem::exists(VELMORA_XFCONFD)) {
+        problem_ = "xfconfd is not installed (scripts/install-deps installs it)";
         return;
     }
     const auto config = home / "config";
@@ -134,18 +218,24 @@
         {"XDG_DATA_HOME", (home / "data").string()},
         {"GTK_THEME", dark ? "Adwaita:dark" : "Adwaita"}};
     // Its own configuration daemon: one the bus would start would read the real user's.
-    xfconfd_ = spawn(VELMORA_XFCONFD, {}, env, home / "xfconfd.log");
     // The panel starts only after this daemon owns its name, so the panel reads the channel
     // written above.
-    if (!waitForName("org.xfce.Xfconf", xfconfd_)) {
-        problem_ = "xfconfd did not start; see " + (home / "xfconfd.log").string();
+    const auto xfconfdLog = home / "xfconfd.log";
+    if (const auto failure =
+            launch(xfconfd_, VELMORA_XFCONFD, {}, env, xfconfdLog, "org.xfce.Xfconf")) {
+        problem_ = "xfconfd did not start; see " + xfconfdLog.string() + ": " + *failure;
         return;
     }
-    panel_ = spawn(VELMORA_XFCE4_PANEL, {"--disable-wm-check"}, env, home / "panel.log");
     // The tray plugin takes the watcher name, so owning it shows that the tray, not just the
     // panel, is up.
-    if (!waitForName("org.kde.StatusNotifierWatcher", panel_)) {
-        problem_ = "the panel's status tray did not start; see " + (home / "panel.log").string();
+    const auto panelLog = home / "panel.log";
+    if (const auto failure = launch(panel_, VELMORA_XFCE4_PANEL, {"--disable-wm-check"}, env,
+                                    panelLog, "org.kde.StatusNotifierWatcher")) {
+        problem_ = "the panel's status tray did not start; see " + panelLog.string() + ": " +
+                   *failure;
+        // The panel gets its plugin list from the daemon, so a daemon gone by now may be the cause.
+        if (const auto status = reaped(xfconfd_))
+            problem_ += "\nxfconfd has ended as well: " + describeExit(*status);
         return;
     }
     started_ = true;
